After someone presses one of the two installer buttons in the Speech window, a successful start leaves no trace in the window. The installer runs on its own and may take a moment to appear, so the user cannot tell whether the press worked and may press again. Please make the window show, beside each installer button, how its latest press went: "Started" or "Start failed", with nothing there before the first press. A screen reader should get the same information from the button itself. The existing error message on a failed start must still appear with its present text.

Today runInstaller asks the shell to open the chosen file and looks only at the ok field of the result. If ok is false, m_messages.inform shows the failure text. If ok is true, the function simply returns, and the window looks exactly as it did before the click. The user gets feedback for a failure and none for a success.

That silence matters here because Shell::open never waits for the program it starts. The installer's own window can come up late or behind this one, and meanwhile the form gives no hint. Since either button works at any time and can be pressed again, the natural reaction to apparent silence is a second press, which asks for the same installer to be opened again.

Take a program folder of /opt/tilemate and a press on the Step One button. The path opened is /opt/tilemate/Spchapi.exe, and it stays the same. If the shell answers ok, the present code changes nothing on the form, while the new code writes "Started" to the right of that button. If the shell answers not ok, the present code only shows "Error Running spchapi.exe". The new code writes "Start failed" beside the button and then shows that same message.

I considered disabling a button once its installer has started, but the form deliberately leaves both buttons usable, and a user who cancels an installer has to be able to run it again. I also considered a message box on success. It would be modal in ordinary use and would put one more thing to dismiss in front of the installer that is just opening. A short text next to the button informs without getting in the way.

There is room for that text. The installer buttons start at 2130 twips and are 2595 wide, so they end at 4725, and the frame ends at 6435. A label from 4785 with a width of 1575 ends at 6360, inside the frame, and is 105 pixels wide. Giving it the button's top and its height of 360 keeps it on the same row. For Step One that is pixel 219 to 243, clear of the instruction below, which starts at pixel 253.

The order relative to fitLabels needs a thought, because that call measures labels with the text they have at that moment. The new labels are still empty then, so their later text is not measured. I prefer to keep the two texts short and give translators the width in a comment, rather than fit the window again after every click. A second fit could make a label grow downwards towards the instructions under it while the user is reading them. I still have to check that fitLabels leaves an empty label alone, which it probably does, since there is no text to cut off.

runInstaller receives a file name, not a widget, and it is the one place that knows the result. I therefore name each label after its installer file and let runInstaller look it up with findChild, so both buttons keep sharing one path. That makes the file name a key used in the constructor, in the click handlers and in runInstaller, and a typo in one of them would silently leave a label empty. Two small file-local functions, spchapiFile and tvEnuaFile, hold the names so that they are spelled once. The capital S in Spchapi.exe has to stay, because the path is built from it and may be opened on a case-sensitive file system.

A label beside a button does not help someone whose screen reader is on the button, so the same text also becomes the button's accessible description. I do not make the label a buddy of the button, because buddy text can be taken as the name of the control, and "Started" would be a poor name for an install button. The description leaves the visible button text as it is, and the keyboard focus is not moved.

The state has to be written before the message is shown. Outside a run, inform returns only once the box has been answered, so writing afterwards would leave an old "Started" beside the button while the box reports a failure. It would also touch child widgets after a modal wait during which the form, which deletes itself on closing, could conceivably have gone. With the label and the description set first, inform is the last thing the function does.

Repeated presses need a clear meaning. The label describes the latest press, so a failed start after a successful one replaces "Started" with "Start failed", and a later success replaces it again. That is why I word the failure as "Start failed" and not as "Not started", which would be wrong while an earlier installer is still running. "Started" also claims no more than the shell reports: it does not say that the installation has finished, so the instruction to wait still stands. The two installers have separate labels, so a press on one leaves the other's label untouched.

A test can use a fake shell and a fake message box. It should pin down that both labels are empty when the form opens, and that a successful press gives "Started" beside the pressed button only, with the same accessible description and no message. With the shell refusing, it should expect "Start failed", the same description and one message with the unchanged text. A fake inform that reads the label while it is being called would fix the order, and a success followed by a refusal would show that the label follows the latest press.

@@ -2,8 +2,9 @@
  * Lays out a fixed window with instructions and two installer buttons, and starts the chosen
  * installer from the program's folder. The constructor does all the building: a filled panel, a
  * frame, then the labels and buttons over it, each placed in twips. Label heights are corrected
- * only after the last text and font are set, and the clicks are connected at the end. Both
- * installer buttons lead to runInstaller, which shows a message if the start fails.
+ * only after the instructions have their last text and font, and the clicks are connected at the
+ * end. Both installer buttons lead to runInstaller, which writes beside the pressed button how the
+ * start went, and also shows a message if it fails.
  */
 #include "media/FormSpeech.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 
 using namespace WindowStyle;
+
+namespace {
+// The installers, as their files are named in the program's folder.
+QString spchapiFile() { return QStringLiteral("Spchapi.exe"); }
+QString tvEnuaFile() { return QStringLiteral("tv_enua.exe"); }
+
+// The object name of an installer's start state label, by which runInstaller finds it again.
+QString startStateName(const QString& fileName) { return QStringLiteral("StartState_") + fileName; }
+
+// Adds the label that tells how the latest start of an installer went; it is empty until the first
+// press. `top` is that of the installer's button, whose height the label shares.
+void addStartState(QWidget* panel, const QString& fileName, double top)
+{
+    // The buttons end at 4725 and the frame at 6435, so this stays clear of both.
+    QLabel* state = label(panel, "StartState", QString(), 4785, top, 1575, 360);
+    state->setObjectName(startStateName(fileName));
+    state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+} // namespace
 
 // The shell and message boxes are kept by reference and have to outlive the form, while the folder
 // is the form's own copy. Qt::Window makes it a separate window even though it has an owner.
@@ -63,6 +83,7 @@
     label(panel, "Label41", tr("Step One:  Install spchapi.exe"), 1215, 2895, 4305, 270, Qt::AlignHCenter)
         ->setFont(headingFont());
     m_spchapi = button(panel, "CndInstallSpchapi", tr("Install spchapi.exe"), 2130, 3285, 2595, 360);
+    addStartState(panel, spchapiFile(), 3285);
     // Runs from pixel 253 to 281 and the next heading starts at 289, so it can grow by 8 pixels
     // before the two meet.
     label(
@@ -73,6 +94,7 @@
     label(panel, "Label42", tr("Step Two:  Install tv_enua.exe"), 1515, 4335, 3810, 270, Qt::AlignHCenter)
         ->setFont(headingFont());
     m_tvEnua = button(panel, "CndInstallTvua", tr("Install tv_enua.exe"), 2130, 4680, 2595, 360);
+    addStartState(panel, tvEnuaFile(), 4680);
     label(
         panel, "Label2",
         //: "Speech" and "Test Synthesized Speech" are the menu and its item, as translated
@@ -84,7 +106,8 @@
     m_close = button(panel, "CmdInstallClose", tr("Close"), 2190, 6495, 2595, 360);
 
     // Has to follow the setFont calls on the headings, since the height needed is measured with
-    // the font a label has now.
+    // the font a label has now. The start states are still empty and get their text on a click, so
+    // that text is not measured here and has to be short enough for its label.
     fitLabels(this);
 
     setTabOrder(m_spchapi, m_tvEnua);
@@ -95,15 +118,30 @@
     // The steps are not tied together: either button works at any time and can be pressed again.
     // Passing this as the context ends the connection when the form is destroyed.
     connect(m_spchapi, &QPushButton::clicked, this,
-            [this] { runInstaller(QStringLiteral("Spchapi.exe"), tr("Error Running spchapi.exe")); });
+            [this] { runInstaller(spchapiFile(), tr("Error Running spchapi.exe")); });
     connect(m_tvEnua, &QPushButton::clicked, this,
-            [this] { runInstaller(QStringLiteral("tv_enua.exe"), tr("Error Running tv_enua.exe")); });
+            [this] { runInstaller(tvEnuaFile(), tr("Error Running tv_enua.exe")); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void FormSpeech::runInstaller(const QString& fileName, const QString& failureText)
 {
     // The installer runs on by itself; only whether it could be started matters here.
-    if (!m_shell.open(m_folder.file(fileName)).ok)
+    const bool started = m_shell.open(m_folder.file(fileName)).ok;
+    const QString state = started
+        //: Beside an installer's button, in a space 105 pixels wide: the installer was started
+        ? tr("Started")
+        //: Beside an installer's button, in a space 105 pixels wide: it could not be started
+        : tr("Start failed");
+
+    // Written before the message, which can wait for its answer: the text beside the button must not
+    // contradict it meanwhile, and the form may be gone afterwards.
+    if (auto* stateLabel = findChild<QLabel*>(startStateName(fileName)))
+        stateLabel->setText(state);
+    // The keyboard stays on the button, so a screen reader finds the same text there.
+    QPushButton* pressed = fileName == spchapiFile() ? m_spchapi : m_tvEnua;
+    pressed->setAccessibleDescription(state);
+
+    if (!started)
         m_messages.inform(failureText);
 }
